When the centre-of-rotation pass meets a key-frame sequence used by more than one track, only the first track comes out right. Its centre moves into the shared keys, but the other tracks get no centre bone, so their bones play shifted keys and turn about the wrong point. Tracks sharing a sequence and driving a bone, among the animations the pass works on, should all end up with the motion they had. Where they play different translations, which one set of keys cannot hold, the centre should stay, with a warning for each such track.

The loop in removeCentres treats each track as if it were the sole owner of its key-frame sequence. It reads the centre c, gives the track's bone an extra bone named after the track with "_CoR", adds a constant track holding -c, and then adds c to the translations in the keys. At the end it clears the centre on the sequence. All of this is right for one track, but the sequence is an object that tracks hold by reference, through getSource and setSource, so nothing stops two tracks from pointing at the same one.

When that happens, the second track reaches the test on hasCentre after the first has already cleared the centre, and the loop skips it. Its keys have nevertheless changed, because they are the same keys. The second bone therefore plays translations that include c, while no bone below it takes c away again. The result is wrong without any warning.

An example shows the size of the error. Take c = (1, 0, 0) and a key with translation (5, 0, 0) and a half turn about Z, shared by two tracks that both play the key translations. Turning the origin about c gives (2, 0, 0), and the translation brings it to (7, 0, 0), so that is where the origin of either bone's geometry belongs. Under the present lines the first track gets there: its centre bone puts that point at (-1, 0, 0), the half turn makes it (1, 0, 0), and the moved key (6, 0, 0) adds up to (7, 0, 0). The second track has no centre bone, so its origin lands on (6, 0, 0).

The obvious remedy would be to give the second track a sequence of its own before anything is moved. I decide against it. The sequence class declares setters for its time, translation, rotation and scale lists, but its Bezier control-point lists have only getters, and packed key data has no setter either. A copy assembled by hand could silently lose one of these. It would also undo sharing that was probably chosen to save memory.

The other remedy fits the structure of the pass better. The centre belongs to the sequence, so the unit of work should be the sequence together with its tracks. I collect every track that uses it and drives a bone, give each of them a centre bone and a centre track, and only then change the keys, once. The later visits to those tracks then skip them for a good reason, since their work is already done.

In the example, both tracks now receive a centre bone with -c before the key becomes (6, 0, 0). Both origins land on (7, 0, 0). The order of the tracks no longer matters, because the keys are not touched until all bones and tracks exist.

Sharing can also cross animations, for instance when two animations reuse one motion for the same bone. The search therefore runs over what animationsOf returns, which is the same set that the pass already rebinds. During applyInfo this covers the whole database. A call to removeCORFromAnimation has no database to consult after applyInfo has finished, so there the search covers the tracks of the given animation, and I say so in a comment at that place.

There is one case that a shared set of keys cannot serve. A track whose animation does not use the key translations plays the bone's rest translation, and today the pass writes rest + c into every key and switches the track's translation bit on. If two tracks share a rotation-only sequence but their bones rest at (0, 2, 0) and (0, 3, 0), the keys would have to be (1, 2, 0) for one and (1, 3, 0) for the other. The same conflict arises when one track plays the keys and the other plays its rest translation.

Under the present lines the first of those two tracks wins, the keys become (1, 2, 0), and the second loses its centre. I prefer to leave the centre in place for the whole group and warn, as the loop already does for a track that drives no bone. That does mean that the first track, which is converted today, keeps its centre in this case. It is a change a caller can notice, but converting it is exactly what damages its neighbour. Because the centre is still set when the loop reaches the next such track of the group, each one gets a warning under its own name.

To compare tracks I need to know, before anything changes, what each of them plays. I record for each use the animation, the track index, whether the key translations are played, and the rest translation of the first skeleton the track drives. That last rule is the one the loop follows now for a single track on several skeletons, and I keep it. Two uses agree when both play the keys, or when both play equal rest translations. The comparison of rest translations is exact, since any difference would show up as a shift of the bone.

A track that shares the sequence but drives no bone of the skeletons is not counted as a use. It has no rest translation to compare and no bone to extend, so it must not block the others. When the loop visits such a track while the centre is still set, it gets the same warning as before, with the same text.

The steps after the search need some care. When the keys take over the rest translation, the translation bit must be switched on for every use, and each animation needs a mask first, because setUseAnimationTranslationBool does nothing without one. The rebind stays a single pass over the animations, now placed after all uses have their bones and tracks, so that the names match everywhere. A skeleton that already has a bone of the centre's name is not given a second one, so two animations with equally named tracks end up with one bone and one centre track each.

For a sequence with a single track, the collected list holds just that track. It agrees with itself, and the bone, the centre track, the rebind and the key update follow in the same order as before. The cost is a scan over the tracks of the animations for each track that has a centre, which is small next to rebinding all of those animations.

A test should build two tracks on one sequence with the numbers above and check that both get a "_CoR" track with (-1, 0, 0), that the key translation is (6, 0, 0) and not (7, 0, 0), and that the centre is zero. A second test should share the sequence between two animations of one database and look for a single new bone. A third should use the rest translations (0, 2, 0) and (0, 3, 0) and check that the centre, the keys and the bone count are unchanged. The existing single-track behaviour should be pinned as well, both with key translations and with a rest translation.

@@ -5,6 +5,7 @@
  * second pass works on an animation database: a track's centre becomes an extra bone with a
  * constant track, and the keys of the original track take up the offset. Inserting a bone shifts
  * the indices after it, so skins, bindings and combiners are brought up to date in the same step.
+ * Tracks that share a key-frame sequence are handled together, as its keys can be moved only once.
  */
 #include "sequencelists.h"
 
@@ -183,7 +184,8 @@
 }
 
 // The animations whose bindings follow `skeleton`'s bones: the database's,
-// and `animation` when it is not among them.
+// and `animation` when it is not among them. Their tracks are also the ones
+// searched for a shared key-frame sequence.
 std::vector<zuAnimation*> animationsOf(Qel::Sg::zuAnimationDatabase* database, zuAnimation* animation)
 {
     // Works without a database too; the result then holds just the given animation. Null entries
@@ -235,6 +237,81 @@
     for (int i = 0, n = combiners ? combiners->getCount() : 0; i < n; ++i)
         if (Qel::Sg::zuAnimationCombiner* c = combiners->get(i); c && c->getAnimationHierarchy() == skeleton)
             c->configure(skeleton);
+}
+
+// A track that drives a bone, and the translation which that bone plays: the key frames' own, or
+// its rest translation.
+struct TrackUse {
+    zuAnimation* animation = nullptr;
+    int track = -1;
+    bool playsKeys = false;
+    zuVec3f rest;
+};
+
+// Fills `use` for track i of `animation`, whose source is `s`; false when the track drives no bone
+// of `skeletons`.
+bool describeUse(const std::vector<zuSkeleton*>& skeletons, zuAnimation* animation, int i,
+                 const zuTransformSequence1_5* s, TrackUse& use)
+{
+    for (zuSkeleton* skeleton : skeletons) {
+        const int b = boundBone(animation, skeleton, i);
+        if (b < 0) continue;
+        use.animation = animation;
+        use.track = i;
+        use.playsKeys =
+            (s->getComponentChannels() & kTranslation) && animation->getUseAnimationTranslationBool(i);
+        // The rest translation comes from the first skeleton that the track drives; the keys can
+        // carry only one.
+        use.rest = *skeleton->getBoneTranslation(b);
+        return true;
+    }
+    return false;
+}
+
+// Every track of `animations` that plays `s` on a bone of `skeletons`.
+std::vector<TrackUse> usesOf(const std::vector<zuAnimation*>& animations,
+                             const std::vector<zuSkeleton*>& skeletons, const zuTransformSequence1_5* s)
+{
+    std::vector<TrackUse> uses;
+    for (zuAnimation* a : animations) {
+        if (!a->getTrackList()) continue;
+        for (int i = 0, n = a->getTrackCount(); i < n; ++i) {
+            zuAnimationTrack* track = a->getAnimationTrack(i);
+            TrackUse use;
+            if (track && track->getSource() == s && describeUse(skeletons, a, i, s, use))
+                uses.push_back(use);
+        }
+    }
+    return uses;
+}
+
+// Whether one set of keys can serve both uses once the centre is part of the translations.
+bool sameTranslation(const TrackUse& a, const TrackUse& b)
+{
+    return a.playsKeys == b.playsKeys && (a.playsKeys || a.rest == b.rest);
+}
+
+// Gives each skeleton that the track of `use` drives its centre bone, and the animation the
+// constant track -c for it.
+void addCentre(Qel::Sg::zuAnimationDatabase* database, const std::vector<zuSkeleton*>& skeletons,
+               const TrackUse& use, const zuVec3f& c, zuSkinList* skins)
+{
+    zuAnimationTrack* track = use.animation->getAnimationTrack(use.track);
+    const std::string name = std::string(track->getName() ? track->getName() : "") + "_CoR";
+    for (zuSkeleton* skeleton : skeletons) {
+        const int b = boundBone(use.animation, skeleton, use.track);
+        // The bone may already be there from another animation with a track of the same name. A
+        // second insertion would apply the offset twice.
+        if (b >= 0 && skeleton->findBoneIndex(name.c_str()) == -1)
+            insertCentreBone(database, use.animation, skeleton, b, name.c_str(), skins);
+    }
+    if (use.animation->getAnimationTrack(name.c_str())) return;
+    zuSmartPointer<zuAnimationTrack> centre = zuAdopt(zuAnimationTrack::_instantiate());
+    centre->setName(name.c_str());
+    // The identity rotation: the new bone only shifts by -c.
+    centre->setConstantQuaternion(Qel::Math::zuVec4f(0, 0, 0, 1));
+    centre->setConstantTranslation(-c);
+    use.animation->addTrack(centre, true);
 }
 
 } // namespace
@@ -261,6 +338,8 @@
 bool zuRemoveCenterOfRotation::removeCORFromAnimation(zuSkeleton* skeleton, zuAnimation* animation,
                                                       zuSkinList* skins)
 {
+    // Outside applyInfo no database names the other animations, so only the tracks of `animation`
+    // itself are searched for a shared sequence.
     if (skeleton) removeCentres({skeleton}, animation, skins);
     return true;
 }
@@ -277,48 +356,38 @@
     for (int i = 0; i < trackCount; ++i) {
         zuAnimationTrack* track = animation->getAnimationTrack(i);
         zuTransformSequence1_5* s = track ? zuTransformSequence1_5::dynamicCast(track->getSource()) : nullptr;
+        // A track whose sequence was moved along with an earlier track has no centre left here.
         if (!s || !hasCentre(s->getCenterOfRotation())) continue;
         // A copy, because the sequence's own centre is cleared at the end while c is still needed
         // until then.
         const zuVec3f c = s->getCenterOfRotation();
         const char* trackName = track->getName() ? track->getName() : "";
-        const std::string name = std::string(trackName) + "_CoR";
-        // Every skeleton the track drives gets the centre bone.
-        zuVec3f rest(0, 0, 0);
-        bool bound = false;
-        for (zuSkeleton* skeleton : skeletons) {
-            const int b = boundBone(animation, skeleton, i);
-            if (b < 0) continue;
-            // The rest translation comes from the first skeleton that the track drives; the keys
-            // can carry only one.
-            if (!bound) rest = *skeleton->getBoneTranslation(b);
-            bound = true;
-            // The bone may already be there from another animation with a track of the same name.
-            // A second insertion would apply the offset twice.
-            if (skeleton->findBoneIndex(name.c_str()) == -1)
-                insertCentreBone(_database, animation, skeleton, b, name.c_str(), skins);
-        }
-        if (!bound) {
+        TrackUse own;
+        if (!describeUse(skeletons, animation, i, s, own)) {
             zuReportWarning(
                 "track \"%s\" of animation \"%s\" drives no bone of a skeleton: its centre of rotation "
                 "is kept",
                 trackName, animation->getName() ? animation->getName() : "");
             continue;
         }
-        if (!animation->getAnimationTrack(name.c_str())) {
-            zuSmartPointer<zuAnimationTrack> centre = zuAdopt(zuAnimationTrack::_instantiate());
-            centre->setName(name.c_str());
-            // The identity rotation: the new bone only shifts by -c.
-            centre->setConstantQuaternion(Qel::Math::zuVec4f(0, 0, 0, 1));
-            centre->setConstantTranslation(-c);
-            animation->addTrack(centre, true);
+        const std::vector<zuAnimation*> animations = animationsOf(_database, animation);
+        const std::vector<TrackUse> uses = usesOf(animations, skeletons, s);
+        if (!std::all_of(uses.begin(), uses.end(),
+                         [&own](const TrackUse& use) { return sameTranslation(use, own); })) {
+            zuReportWarning(
+                "track \"%s\" of animation \"%s\" shares its key frames with a track that plays another "
+                "translation: its centre of rotation is kept",
+                trackName, animation->getName() ? animation->getName() : "");
+            continue;
         }
-        // Bindings have to be made anew once both the bone and its track exist, so that the two
+        // The keys change for all uses at once, so each of them needs its centre bone first.
+        for (const TrackUse& use : uses) addCentre(_database, skeletons, use, c, skins);
+        // Bindings have to be made anew once both the bones and their tracks exist, so that they
         // are matched.
-        for (zuAnimation* a : animationsOf(_database, animation)) a->rebind();
+        for (zuAnimation* a : animations) a->rebind();
         // The centre moves into the key frames' translations.
         detachSharedLists(s);
-        if ((s->getComponentChannels() & kTranslation) && animation->getUseAnimationTranslationBool(i)) {
+        if (own.playsKeys) {
             for (int k = 0, n = s->getKeyFrameCount(); k < n; ++k) {
                 const zuVec3f moved = (s->getTranslation(k) ? *s->getTranslation(k) : zuVec3f()) + c;
                 s->setTranslation(k, &moved);
@@ -326,10 +395,13 @@
         } else {
             // The bone played its rest translation; the keys now carry it.
             if (!(s->getComponentChannels() & kTranslation)) s->addTranslationChannel();
-            if (!animation->getUseAnimationTransBoolArray())
-                animation->setUseAnimationTransBoolArray(zuAdopt(Qel::Sg::zuBitMask::_instantiate()));
-            animation->setUseAnimationTranslationBool(i, true);
-            const zuVec3f moved = rest + c;
+            for (const TrackUse& use : uses) {
+                if (!use.animation->getUseAnimationTransBoolArray())
+                    use.animation->setUseAnimationTransBoolArray(
+                        zuAdopt(Qel::Sg::zuBitMask::_instantiate()));
+                use.animation->setUseAnimationTranslationBool(use.track, true);
+            }
+            const zuVec3f moved = own.rest + c;
             for (int k = 0, n = s->getKeyFrameCount(); k < n; ++k) s->setTranslation(k, &moved);
         }
         // Clearing the centre completes the move; left in place, it would be applied on top of the
